The match view benchmark is meant to be held against the phone budget of 150 draws and 100k triangles, but its draw and triangle counters come only from the last timed frame. Which frame that is depends on how many iterations the run happens to take, so a heavier frame earlier on goes unseen.

Please also report, for each ground, the heaviest draw and triangle figures over a fixed ten-second stretch of play from the same broadcast view, and how many of those frames exceed the budget. The existing benchmarks should keep their names and counters.

The match view benchmark sets up a match, holds the broadcast camera, and runs one frame per iteration. Only after the loop does it read h.render->stats() and copy the figures into draw_calls, triangles, meshes_drawn and instanced_draws. The renderer's stats describe the last rendered frame, so the counters describe one frame out of however many were timed.

That would be harmless if every frame asked for the same work, but the match keeps running while it is timed. Figures probably animate and move in and out of view, so the counts can change from frame to frame. The library picks the number of iterations from elapsed time, which means a faster machine or build stops at a later moment of play. Two runs can then report different draw counts simply because they stopped on different frames.

The budget itself exists only as a sentence in the comment at the top. It is a limit on every frame, so the useful question is whether any frame goes past it. Take a run of three frames costing 160 draws with 80,000 triangles, 120 draws with 105,000 triangles, and 130 draws with 90,000 triangles. The present code reports 130 and 90,000, which looks comfortably inside the budget, although the first two frames are both over it.

With a watch on every frame, the same three frames give a draw peak of 160, a triangle peak of 105,000 and a count of two frames over. The two peaks come from different frames here, and that is intended: each limit is separate, so I want the worst value for each one. The comment on BudgetWatch says that each figure is taken by itself, so nobody reads the pair as one frame's cost.

I could add the peaks to the existing benchmark, but its iteration count would still be chosen by the timer, and a peak over an unknown stretch grows with the length of the run. A separate benchmark with Iterations(kBudgetFrames) fixes the stretch at 600 frames of 1/60 second, which is ten seconds of play. The existing benchmark keeps its name, its automatic iteration count and its four counters, so older figures for it stay comparable. A short comment beside its stats says they belong to the last timed frame.

Both benchmarks must start from the same state, otherwise their figures could not be set side by side. The opening steps load the match scene, run two frames, bring in the ground if no object tagged Stadium is present, place the camera and draw one frame from there. I move those steps unchanged into enterMatch, which takes the benchmark state because the ground is chosen by state.range(0). That leaves one definition of being in the match, and the existing benchmark calls it at the point where it did this work itself, still before the timed loop.

The comparison with the budget is strict: a frame counts as over when its draws are greater than 150 or its triangles are greater than 100,000. A frame at exactly 150 draws and 100,000 triangles is within budget, since the figures are what a frame may use. A frame that breaks both limits is counted once, because the counter is about frames and not about separate violations.

I considered making the benchmark fail when a frame goes over, using the library's error reporting. I prefer not to, because a benchmark that stops on the first heavy ground hides the peak that someone needs in order to fix it, and the numbers are a measurement first. A count of frames over also separates a single spike from a view that is too heavy throughout. Anyone who wants a gate can check that frames_over_budget is zero in the benchmark's output.

The watch stores its peaks as double, since benchmark counters are doubles anyway and the triangle count is already cast that way today. Casting both stats on entry also keeps std::max working on matching types without relying on the exact integer types in RenderStats. Starting the peaks at zero is safe because the counts cannot be negative. The header <algorithm> comes in for std::max.

Reading the stats inside the loop puts two comparisons and a test into the timed region of the new benchmark. Next to a whole match frame that should be negligible, and pausing the timer around it would likely cost more than the work itself. The existing benchmark's loop is not touched, so its frame time remains the one to quote. The camera call stays in the new loop for the same reason it is in the existing one: the view is put back before every frame.

What is worth pinning down is that every ground reports exactly 600 iterations, and that frames_over_budget is above zero exactly when one of the two peaks is above its limit. Fixing the frame count removes the timer's influence, but whether two runs match exactly also depends on how the match draws its random choices, which still has to be checked. The comment at the top changes as well, so that it describes the ten-second figure alongside the single-frame one.

@@ -1,10 +1,12 @@
 // The match view from the bowler's-end broadcast camera, headless: a whole
 // match scene with its thirteen figures on a ground with a full crowd. Reports
 // what one frame asks of the GPU (draw calls and triangles, counted by the
-// renderer) next to the frame's time; the phone budget is 150 draws and 100k
-// triangles. Also times building a ground scene.
+// renderer) next to the frame's time, and the heaviest figures over ten seconds
+// of play against the phone budget of 150 draws and 100k triangles. Also times
+// building a ground scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/game_scenes.h"
@@ -62,10 +64,8 @@
   }
 }
 
-}  // namespace
-
-static void BM_MatchViewFromBowlersEnd(benchmark::State& state) {
-  Headless h;
+// Enters the match on the run's ground and draws one frame of the broadcast view.
+void enterMatch(const benchmark::State& state) {
   auto& e = eng::Engine::get();
   eng::SceneManager::loadScene(content::kInGameScene);
   e.frame(1.0 / 60);
@@ -76,10 +76,45 @@
   }
   broadcastView();
   e.frame(1.0 / 60);
+}
+
+// The phone budget for one frame.
+constexpr double kPhoneDrawCalls = 150;
+constexpr double kPhoneTriangles = 100000;
+// The frames held against it: ten seconds of play.
+constexpr int kBudgetFrames = 600;
+
+// The highest draw and triangle counts of the frames added, each by itself,
+// and how many of those frames were over the budget in either.
+struct BudgetWatch {
+  double peakDrawCalls = 0;
+  double peakTriangles = 0;
+  int framesOver = 0;
+  void add(const eng::RenderStats& s) {
+    const double drawCalls = static_cast<double>(s.drawCalls);
+    const double triangles = static_cast<double>(s.triangles);
+    peakDrawCalls = std::max(peakDrawCalls, drawCalls);
+    peakTriangles = std::max(peakTriangles, triangles);
+    if (drawCalls > kPhoneDrawCalls || triangles > kPhoneTriangles) ++framesOver;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_draw_calls"] = peakDrawCalls;
+    state.counters["peak_triangles"] = peakTriangles;
+    state.counters["frames_over_budget"] = framesOver;
+  }
+};
+
+}  // namespace
+
+static void BM_MatchViewFromBowlersEnd(benchmark::State& state) {
+  Headless h;
+  auto& e = eng::Engine::get();
+  enterMatch(state);
   for (auto _ : state) {
     broadcastView();
     e.frame(1.0 / 60);
   }
+  // The last timed frame's; BM_MatchViewBudget looks at every frame.
   const eng::RenderStats& s = h.render->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -88,6 +123,23 @@
   state.SetLabel(std::string(ground_looks::kLooks[state.range(0)].name));
 }
 BENCHMARK(BM_MatchViewFromBowlersEnd)->DenseRange(0, static_cast<int>(ground_looks::kLookCount) - 1)->Unit(benchmark::kMillisecond);
+
+// The same view over a fixed stretch of play, so that the peaks do not depend
+// on how many iterations the timer picks.
+static void BM_MatchViewBudget(benchmark::State& state) {
+  Headless h;
+  auto& e = eng::Engine::get();
+  enterMatch(state);
+  BudgetWatch watch;
+  for (auto _ : state) {
+    broadcastView();
+    e.frame(1.0 / 60);
+    watch.add(h.render->stats());
+  }
+  watch.report(state);
+  state.SetLabel(std::string(ground_looks::kLooks[state.range(0)].name));
+}
+BENCHMARK(BM_MatchViewBudget)->DenseRange(0, static_cast<int>(ground_looks::kLookCount) - 1)->Iterations(kBudgetFrames)->Unit(benchmark::kMillisecond);
 
 static void BM_GroundSceneBuild(benchmark::State& state) {
   Headless h;
